When one of the document checks fails on something a document says, the message gives the document and the offending name but not where in the document it stands. In a long file the reader then has to search for it, and a name used several times is listed several times with nothing to tell the entries apart. Missing paths and source files, bad folder table headers and rows, broken links, and variables nothing reads should each be reported with the document's line number, in the form `docs/testing.md:12`. What passes and what fails must stay the same.

The checks on what the documents name all work the same way: they take a document's text, pull names out of it with a regular expression, and look each name up. What they print on failure is the document's path and the name. `PathsTheyNameAreInTheTree` collects bare strings in `missing`, the link check prints `doc` and `target`, the folder table check prints `doc`, `folder` and `name`, and the variable check collects bare strings in `unknown`. None of them says where in the document the name stands.

The cause is that the position is lost before the checks ever see the name. `matches` hands back strings, so a loop such as the one over `tree_path` has the text of the path and nothing more. `folder_tables` has the same trouble in another form: it reads line by line, but it keeps only a set of file names per folder and does not count the lines it reads. No change to the messages alone can help, because the number is not there to print.

Take a document whose first line names `docs/architecture.md`, whose second line is blank, whose third line begins with `source/no_such_folder/` and whose fourth line has `no_such_file.cpp` in backticks. Under the present code `missing` ends up holding `source/no_such_folder/` and `no_such_file.cpp`. I want it to hold `source/no_such_folder/, named at docs/a.md:3` and `no_such_file.cpp, named at docs/a.md:4`, if the document is called `docs/a.md`. The path on the first line is still accepted and still not listed.

I could change `matches` itself to return positions, but some of its callers need only the strings, and those would have to strip off a number they do not use. A second function beside it, `mentions`, is the smaller change. It takes the same arguments and returns a `mention` for each match, which is a name and a line. The checks that report on a document's text move to it, and the remaining calls to `matches` stay as they are.

Another way is to split each document into lines and run the expressions on one line at a time, which gives the number for free. I prefer not to, because it changes what the expressions see. A `^` would then match at the start of each line instead of only at the start of the text, and an expression that spans a line break would stop matching. The result is probably the same for today's expressions, but running them over the whole text as now leaves no doubt that the same names are found.

The one trap in counting is where to count to. The path and source name expressions probably take the character before the name as part of the match, so that a path inside another path is not picked up. For a name at the start of a line that character is the newline that ends the line before. If I counted newlines up to the start of the whole match, the path on the third line of my example would be reported on line 2. So `mentions` counts up to the start of the captured group, which is the name itself.

The counting can be done in one pass. Successive matches do not overlap, so the group of each one begins after the group of the match before it. I keep the iterator I have counted to and add only the newlines between it and the next name, which avoids starting again from the top of the document for each name. The first line is 1, which is what editors and compilers use.

For the folder tables, a set of names is no longer enough, and the header needs a line too, since one of the two expectations is about the folder and not about a row. I give each folder a small `folder_table` with the line of its header and a map from file name to line. Turning the `while` into a `for` with a counter is safe with respect to the `continue` statements in the body, because `continue` in a `for` still runs the increment. If a name occurs twice under one folder, `emplace` keeps the first line, and the same holds for a folder that heads two tables.

That change of type reaches one more check. `EveryFileOfTheSourceHasItsLineInTheArchitecture` asks `table->second.count(name)`, which has to become `table->second.names.count(name)`. A map answers `count` for a key exactly as a set does, so the question asked is the same. Its message speaks of files the architecture document has no line for, so there is no line number to add there.

The link check reports three different faults: a target that is not in the tree, a heading asked of a file that is not a document, and a heading that does not exist. I keep those three wordings and the order of the tests that lead to them, and put the line after the document's path. A link to `#gone` on the fifth line of `README.md` is reported today as `README.md: no such heading: #gone`, and it becomes `README.md:5: no such heading: #gone`. The `http` and `mailto:` targets are still skipped first.

These messages appear only on failure, so in a healthy tree nobody would notice if the numbers were wrong. That is why I want the reports themselves under test, and they can only be tested if they are values. I therefore move the body of the path check into `missing_from_tree` and the body of the link check into `broken_links`, both returning the finished messages. The two existing tests call them on the real documents. The link test still raises one failure for each broken link, as it does now.

The new tests can feed made-up document text to these functions while lookups still go to the real tree. I do not need a scratch tree for that: the names that must exist are `docs/architecture.md`, `README.md` and the `source/` folder, which these checks already rely on, and the names that must be absent are plainly invented. The path test uses the four-line example above, because its third line starts with the name and so catches the newline mistake.

The link test should hit each of the three faults once and also include links that are good, so that it shows both what is listed and what is left alone. With `README.md` and `docs/architecture.md` as the two documents, I expect one entry for the first and two for the second, in that order, because the documents are kept in a map sorted by path. The table test should pin the header on line 3 and rows on lines 5 and 6, with two files sharing a row, and also show that a table headed by something other than a folder is still ignored.

The variable check needs only its loop changed. Its expression is used with group 0, the whole match, and `mentions` handles that like any other group, since the whole match starts on the name. The entries then read like those for paths, with `, named at` and the place. The comment at the top of the file says that a fault shows up with its name, so I add a sentence there saying that what a document names wrongly comes with its line. The conditions that decide whether a check fails are the same throughout.

@@ -3,7 +3,8 @@
 // folder, every path, link and BKM_ variable that README.md and docs/*.md
 // name is still there, and every BKM_ variable the program reads is named
 // in one of them. A file added, moved or removed, or a variable added or
-// renamed, shows up here with its name rather than as a reader's dead end.
+// renamed, shows up here with its name rather than as a reader's dead end;
+// what a document names wrongly, with the line of the document as well.
 #include "support/temp_dir.h"
 
 #include "tree_text.h"
@@ -38,6 +39,34 @@
   return out;
 }
 
+// A name as a document gives it, and the line it stands on, from 1.
+struct mention {
+  std::string name;
+  int line;
+};
+
+// What matches() finds, each with its line: that of the group, as the match
+// around it may begin with the newline before.
+std::vector<mention> mentions(const std::string& text, const std::regex& re, int group = 1) {
+  std::vector<mention> out;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const auto at = (*it)[group].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    out.push_back({(*it)[group].str(), line});
+  }
+  return out;
+}
+
+// A line of a document, as "docs/testing.md:12".
+std::string place(const std::string& doc, int line) { return doc + ":" + std::to_string(line); }
+
+std::string named_at(const std::string& doc, const mention& m) {
+  return m.name + ", named at " + place(doc, m.line);
+}
+
 std::vector<std::string> ticked(const std::string& text) { return matches(text, std::regex("`([^`]+)`")); }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -55,14 +84,21 @@
   return docs;
 }
 
-// The tables headed by a folder ("| `source/machine/` | ..."): the folder,
-// and the file names in the first cell of each row.
-std::map<std::string, std::set<std::string>> folder_tables(const std::string& text) {
-  std::map<std::string, std::set<std::string>> tables;
+// A table headed by a folder: the line of its header, and the file names in
+// the first cell of each row with the line of the row, the first if a name
+// is there twice.
+struct folder_table {
+  int line = 0;
+  std::map<std::string, int> names;
+};
+
+// The tables headed by a folder ("| `source/machine/` | ..."), by folder.
+std::map<std::string, folder_table> folder_tables(const std::string& text) {
+  std::map<std::string, folder_table> tables;
   std::istringstream lines(text);
   std::string line, folder;
   bool header = true;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] != '|') {
       folder.clear();
       header = true;
@@ -74,12 +110,12 @@
       const std::vector<std::string> names = ticked(first);
       if (names.size() == 1 && names[0].back() == '/' && first == "`" + names[0] + "`") {
         folder = names[0];
-        tables[folder];
+        tables.emplace(folder, folder_table{number, {}});
       }
       continue;
     }
     if (folder.empty() || first.rfind("---", 0) == 0) continue;
-    for (const std::string& name : ticked(first)) tables[folder].insert(name);
+    for (const std::string& name : ticked(first)) tables[folder].names.emplace(name, number);
   }
   return tables;
 }
@@ -198,7 +234,7 @@
     const size_t slash = file.rfind('/');
     const std::string folder = file.substr(0, slash + 1), name = file.substr(slash + 1);
     const auto table = tables.find(folder);
-    if (table == tables.end() || !table->second.count(name)) missing.push_back(file);
+    if (table == tables.end() || !table->second.names.count(name)) missing.push_back(file);
   }
   EXPECT_TRUE(missing.empty()) << "docs/architecture.md has no line for (add it to the table headed by its folder):"
                                << joined(missing);
@@ -206,49 +242,99 @@
 
 TEST(documents, FolderTablesNameOnlyFilesOfTheirFolder) {
   for (const auto& [doc, text] : documents()) {
-    for (const auto& [folder, names] : folder_tables(text)) {
-      EXPECT_TRUE(fs::is_directory(root / folder)) << doc << ": a table of the folder " << folder;
-      for (const std::string& name : names)
-        EXPECT_TRUE(fs::is_regular_file(root / folder / name)) << doc << ": " << folder << name;
-    }
-  }
+    for (const auto& [folder, table] : folder_tables(text)) {
+      EXPECT_TRUE(fs::is_directory(root / folder)) << place(doc, table.line) << ": a table of the folder " << folder;
+      for (const auto& [name, line] : table.names)
+        EXPECT_TRUE(fs::is_regular_file(root / folder / name)) << place(doc, line) << ": " << folder << name;
+    }
+  }
+}
+
+TEST(documents, AFolderTableKeepsTheLinesOfItsHeaderAndRows) {
+  const auto tables = folder_tables(
+      "# Files\n\n| `source/host/` | What |\n| --- | --- |\n| `a.cpp`, `a.h` | one |\n| `b.cpp` | two |\n"
+      "\n| Variable | What |\n| --- | --- |\n| `BKM_ONE` | three |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_TRUE(tables.count("source/host/"));
+  const folder_table& table = tables.at("source/host/");
+  const std::map<std::string, int> expected{{"a.cpp", 5}, {"a.h", 5}, {"b.cpp", 6}};
+  EXPECT_EQ(table.line, 3);
+  EXPECT_EQ(table.names, expected);
+}
+
+// The paths, then the bare source files, that a document names and the tree
+// does not hold, each with where it is named.
+std::vector<std::string> missing_from_tree(const std::string& doc, const std::string& text) {
+  std::vector<std::string> out;
+  for (const mention& raw : mentions(text, tree_path)) {
+    const mention path{without_trailing_dots(raw.name), raw.line};
+    if (!tree_has(path.name)) out.push_back(named_at(doc, path));
+  }
+  for (const mention& file : mentions(text, source_name))
+    if (!tree_has_file_named(file.name)) out.push_back(named_at(doc, file));
+  return out;
+}
+
+TEST(documents, AMissingNameIsReportedWithItsLine) {
+  const std::string text =
+      "`docs/architecture.md` is here,\n\nsource/no_such_folder/ is not,\nnor is `no_such_file.cpp`.\n";
+  const std::vector<std::string> expected{"source/no_such_folder/, named at docs/a.md:3",
+                                          "no_such_file.cpp, named at docs/a.md:4"};
+  EXPECT_EQ(missing_from_tree("docs/a.md", text), expected);
 }
 
 TEST(documents, PathsTheyNameAreInTheTree) {
   for (const auto& [doc, text] : documents()) {
-    std::vector<std::string> missing;
-    for (const std::string& raw : matches(text, tree_path)) {
-      const std::string path = without_trailing_dots(raw);
-      if (!tree_has(path)) missing.push_back(path);
-    }
-    for (const std::string& name : matches(text, source_name))
-      if (!tree_has_file_named(name)) missing.push_back(name);
+    const std::vector<std::string> missing = missing_from_tree(doc, text);
     EXPECT_TRUE(missing.empty()) << doc << " names what the tree does not hold:" << joined(missing);
   }
 }
 
-TEST(documents, LinksLeadToAFileAndHeading) {
-  const auto docs = documents();
+// The links of the documents that lead to no file of the tree or to no
+// heading of the documents, each with its line and what is wrong with it.
+std::vector<std::string> broken_links(const std::map<std::string, std::string>& docs) {
+  std::vector<std::string> out;
+  const std::regex link_target(R"(\]\(([^)\s]+)\))");
   for (const auto& [doc, text] : docs) {
     const fs::path here = fs::path(doc).parent_path();
-    for (const std::string& target : matches(text, std::regex(R"(\]\(([^)\s]+)\))"))) {
+    for (const mention& m : mentions(text, link_target)) {
+      const std::string& target = m.name;
       if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
+      const std::string at = place(doc, m.line);
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const std::string linked = file.empty() ? doc : (here / file).lexically_normal().generic_string();
       if (!fs::exists(root / linked)) {
-        ADD_FAILURE() << doc << ": link to " << target << ", which is not in the tree";
+        out.push_back(at + ": link to " + target + ", which is not in the tree");
         continue;
       }
       if (hash == std::string::npos) continue;
       const auto other = docs.find(linked);
       if (other == docs.end()) {
-        ADD_FAILURE() << doc << ": a heading in a file that is not a document: " << target;
+        out.push_back(at + ": a heading in a file that is not a document: " + target);
         continue;
       }
-      EXPECT_TRUE(anchors_in(other->second).count(target.substr(hash + 1))) << doc << ": no such heading: " << target;
-    }
-  }
+      if (!anchors_in(other->second).count(target.substr(hash + 1)))
+        out.push_back(at + ": no such heading: " + target);
+    }
+  }
+  return out;
+}
+
+TEST(documents, ABrokenLinkIsReportedWithItsLine) {
+  const std::map<std::string, std::string> docs{
+      {"README.md", "# Top\n\nSee [files](docs/architecture.md#the-files),\n[top](#top) and\n[gone](#gone).\n"},
+      {"docs/architecture.md",
+       "# The files\n[a](no_such_file.md), [home](../README.md#top)\n[tree](../source/#files)\n"}};
+  const std::vector<std::string> expected{
+      "README.md:5: no such heading: #gone",
+      "docs/architecture.md:2: link to no_such_file.md, which is not in the tree",
+      "docs/architecture.md:3: a heading in a file that is not a document: ../source/#files"};
+  EXPECT_EQ(broken_links(docs), expected);
+}
+
+TEST(documents, LinksLeadToAFileAndHeading) {
+  for (const std::string& broken : broken_links(documents())) ADD_FAILURE() << broken;
 }
 
 // The BKM_ variables the program reads: each name written in quotes in the
@@ -339,8 +425,8 @@
   ASSERT_TRUE(read.count("BKM_TEST")) << "the tree was not read";
   for (const auto& [doc, text] : documents()) {
     std::vector<std::string> unknown;
-    for (const std::string& name : matches(text, variable, 0))
-      if (!read.count(name)) unknown.push_back(name);
+    for (const mention& m : mentions(text, variable, 0))
+      if (!read.count(m.name)) unknown.push_back(named_at(doc, m));
     EXPECT_TRUE(unknown.empty()) << doc << " names variables nothing reads:" << joined(unknown);
   }
 }
